A skeleton attachment that has no picture path is drawn with a stand-in made for an empty path. It has no name on it, and two such attachments of equal pixel size get the very same picture, so an artist cannot tell which part still needs art. Legacy skeletons already get a stand-in named after their data.

Give attachments without a picture a stand-in that carries the attachment's name, distinct per data set and per defining skin. Don't ask Resources for an empty path in that case. Attachments with a picture path and legacy skeletons should draw as they do today.

The gap is in how the two kinds of skeleton treat a missing picture path. `LegacyPicture` checks whether the chosen path is empty, and if so it builds `"skeletons/" + data.name` and passes a null `Resources` pointer, which forces a generated placeholder. `AttachmentPicture` has no such check. It hands `attachment.picture` to `SharedTexture` as it is, together with whatever `FindService<Resources>()` returns.

An empty attachment path is a state the data type allows: `SkeletonData::Attachment::picture` is a plain string with no default, and data can be built in code while the art is still being made. Whether `ParseSkeletonData` also lets a file through without a "picture" key still has to be checked. The renderer should give a useful result in either case, because it is the place where the stand-in is chosen.

Take an attachment "hat" with an empty picture and size 0.5 by 0.3, in data named "tulip". At 100 pixels per unit that is 50 by 30 pixels. Today the cache key is `@50x30` when the service exists and `@50x30@generated` when it does not. Nothing in the key says "hat" or "tulip", and the path passed to `Picture` or `PlaceholderPicture` is the empty string.

A second attachment "scarf", also without a picture and also 50 by 30, produces the same key, so it receives the same `Texture` object as long as the first one is alive. `PlaceholderPicture` picks its colour from the path and writes the file name on the shape, so an empty path gives both parts one colour and no label. With the service present, `Resources::Picture` is also asked for a file that has no name, which can only end in its missing-file handling.

With the new lines, "hat" resolves to the path `skeletons/tulip/hat`, and its key is `skeletons/tulip/hat@50x30@generated`. "scarf" gets `skeletons/tulip/scarf@50x30@generated`. The last path component is the attachment's name, which is the part the placeholder writes on the picture, and the differing paths seed the colour separately. Two colours may still happen to be close, but the label settles which part is which.

The awkward part is that an `Attachment` does not know its own name: the name is the key of the map that holds it. `AttachmentPicture` receives only the attachment, and its signature is declared in the header, so I do not want to pass the name through it. However, `ForEachQuad` already stores the current data set in `texturesFor_` before any quad is resolved, and `textures_` is already keyed by attachment address. I can therefore find the name by comparing addresses inside `*texturesFor_`.

An alternative is to use the slot's name, since the draw loop knows the slot index. That would be wrong, because one slot can show several attachments over an animation or across skins, and two slots can show the same attachment. The textures are stored per attachment, so whichever slot drew first would decide the label. The attachment's own name is the stable choice.

Skins need their own case. `Skin::pictures` may define a new attachment or redefine one that the data already has under the same name. `AttachmentName` looks in the data's attachments first and then in each skin's pictures, and it puts the skin's name in front for the latter. A skin "winter" that redefines "hat" without a picture gives `skeletons/tulip/winter/hat`. It is still labelled "hat", but its path differs from the base one, so switching skin does not silently reuse the same texture. Because the comparison is by address, the order of the search cannot return the wrong entry.

If an attachment were in neither place, `AttachmentName` returns an empty string and the stand-in path ends at the data's name and a slash. I do not expect that to happen, since the pose is sampled from the same data that `texturesFor_` holds, but the result is still a valid placeholder. The pointer itself is safe to dereference: `AttachmentPicture` is reached from the quads of `ForEachQuad`, and `SkeletonAnimation` replaces null data with the default set.

I also want one rule for both kinds of skeleton, not a second copy of the "empty means generated" condition. A small `PictureSource` carries the path and whether the picture is generated, and `SharedTexture` takes it together with the engine. `SharedTexture` then looks up `Resources` itself, and only when the source is not generated. The callers no longer have to encode the decision as a null pointer. `WholeSource` and `AttachmentSource` each state where their path comes from.

For the cases that already work, the values stay the same. A legacy skeleton "tulip" with no picture still yields the path `skeletons/tulip` and the `@generated` suffix. An attachment with picture `path/hat_red` still goes through the service when there is one, and keeps the key `path/hat_red@50x30`. Without the service its key is still `path/hat_red@50x30@generated`, because a missing service also leaves the `resources` pointer null.

There is a small cost at draw time. `DrawList` merges consecutive triangles only when they share a texture, so two neighbouring parts without pictures that used to share one stand-in now form separate batches. That is the same cost as two parts with real pictures, and it lasts only until the art arrives. The name search is linear, but it runs only when a texture is not yet resolved for this renderer and the path is empty, so steady frames do not pay for it.

One side effect is deliberate: an attachment with an empty path no longer reaches `Resources`, so that service has no occasion to log a missing file for it. A message about an empty path names no part and helps nobody, and legacy data without a picture already skips the service in the same way. A path that is set but has no file behind it still goes to `Resources` and is reported there as before.

A test can build data with two attachments of equal size and empty pictures, submit the renderer, and compare the textures of the resulting batches. They should be different objects, and each image should equal `PlaceholderPicture` for `skeletons/<data>/<attachment>` at the expected pixel size. A second case should switch to a skin that redefines one of them and expect the path with the skin's name. Two further checks should pin what must not move: legacy data without a picture still matches `skeletons/<data>`, and an attachment with a path and no service still matches the placeholder for that path.

@@ -23,18 +23,61 @@
             std::max(1, static_cast<int>(std::lround(size.y * kPixelsPerUnit)))};
 }
 
+// Where a quad's picture comes from: a path under the data root, or, when the data names no
+// picture, a stand-in generated for a path made up from the data's own names.
+struct PictureSource {
+    std::string path;
+    bool generated = false;
+};
+
 // Pictures are shared by every skeleton drawing the same path at the same pixel size.
-// Without Resources (or for a generated stand-in) the picture is the placeholder.
-std::shared_ptr<Texture> SharedTexture(Resources* resources, const std::string& path, PictureSize px) {
+// Without the Resources service (or for a generated source) the picture is the placeholder.
+std::shared_ptr<Texture> SharedTexture(const Engine& engine, const PictureSource& source, PictureSize px) {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
-    const std::string key = path + '@' + std::to_string(px.width) + 'x' + std::to_string(px.height) +
+    Resources* resources = source.generated ? nullptr : engine.FindService<Resources>();
+    const std::string key = source.path + '@' + std::to_string(px.width) + 'x' + std::to_string(px.height) +
                             (resources != nullptr ? "" : "@generated");
     if (auto alive = cache[key].lock())
         return alive;
-    auto texture =
-        Texture::Create(resources != nullptr ? *resources->Picture(path, px) : PlaceholderPicture(path, px));
+    auto texture = Texture::Create(resources != nullptr ? *resources->Picture(source.path, px)
+                                                        : PlaceholderPicture(source.path, px));
     cache[key] = texture;
     return texture;
+}
+
+// The name an attachment goes by in its data set, after the skin's name when a skin defines
+// it: "hat", "winter/hat". Attachments do not carry their name, so it is found by address;
+// empty when the data set does not hold the attachment.
+std::string AttachmentName(const SkeletonData& data, const SkeletonData::Attachment& attachment) {
+    const auto nameIn = [&](const SkeletonData::Attachments& pictures) -> const std::string* {
+        for (const auto& [name, candidate] : pictures) {
+            if (&candidate == &attachment)
+                return &name;
+        }
+        return nullptr;
+    };
+    if (const std::string* name = nameIn(data.attachments))
+        return *name;
+    for (const SkeletonData::Skin& skin : data.skins) {
+        if (const std::string* name = nameIn(skin.pictures))
+            return skin.name + '/' + *name;
+    }
+    return {};
+}
+
+// Legacy data's whole picture; without a path, a stand-in labelled with the data's name.
+PictureSource WholeSource(const SkeletonData& data, const std::string& picture) {
+    if (!picture.empty())
+        return {picture, false};
+    return {"skeletons/" + data.name, true};
+}
+
+// An attachment's picture; without a path, a stand-in labelled with the attachment's name, so
+// parts still waiting for their art can be told apart on screen.
+PictureSource AttachmentSource(const SkeletonData& data, const SkeletonData::Attachment& attachment) {
+    if (!attachment.picture.empty())
+        return {attachment.picture, false};
+    return {"skeletons/" + data.name + '/' + AttachmentName(data, attachment), true};
 }
 
 Color Times(Color a, Color b) {
@@ -58,9 +101,7 @@
         picture = &animation->picturePath;
     if (legacyTexture_ != nullptr && texturesFor_ == skeleton.DataPtr() && legacyPath_ == *picture)
         return legacyTexture_.get();
-    const std::string path = picture->empty() ? "skeletons/" + data.name : *picture;
-    legacyTexture_ = SharedTexture(picture->empty() ? nullptr : GetEngine().FindService<Resources>(), path,
-                                   PixelSize(data.size));
+    legacyTexture_ = SharedTexture(GetEngine(), WholeSource(data, *picture), PixelSize(data.size));
     legacyPath_ = *picture;
     return legacyTexture_.get();
 }
@@ -68,7 +109,8 @@
 const Texture* SkeletonRenderer::AttachmentPicture(const SkeletonData::Attachment& attachment) const {
     std::shared_ptr<Texture>& texture = textures_[&attachment];
     if (texture == nullptr)
-        texture = SharedTexture(GetEngine().FindService<Resources>(), attachment.picture,
+        // ForEachQuad has set texturesFor_ to the data set holding `attachment`.
+        texture = SharedTexture(GetEngine(), AttachmentSource(*texturesFor_, attachment),
                                 PixelSize(attachment.size));
     return texture.get();
 }
@@ -76,7 +118,8 @@
 template <typename Quad>
 void SkeletonRenderer::ForEachQuad(const SkeletonAnimation& skeleton, Quad&& quad) const {
     if (texturesFor_ != skeleton.DataPtr()) {
-        // Attachments are known by address, which only holds within one data set.
+        // Attachments are known by address, which only holds within one data set. Set before any
+        // quad is reported: AttachmentPicture looks up the names of attachments in texturesFor_.
         textures_.clear();
         legacyTexture_.reset();
         texturesFor_ = skeleton.DataPtr();
